The placeholder panels for native ads write their label at one fixed text size, whatever rectangle the game asks for. On a narrow or low panel the label wraps, loses characters or runs past the panel's edge, so the stand-in is no longer plainly labelled. The label should shrink to fit its panel, down to a readable minimum, and still fit after a language switch. Roomy panels keep today's size.

ShowPanel takes a screen rectangle, converts it to canvas units and puts a label in the middle of the panel. The panel follows the requested size, but the label does not: its font size is always 40, and its box is as wide as the panel and 60 units high. A Text wraps at the width of its rectangle by default and drops lines that do not fit below. A narrow panel therefore loses the end of its label, and a panel lower than the text has letters sticking out above and below it. RefreshLanguage has the same weakness, because it replaces the string and leaves the font size as it was.

Take a panel of 200 by 100 canvas units. The Chinese label has six full-width characters, which probably measure about 240 units at size 40. Today only five fit on the first line, and the sixth goes to a second line that probably has no room in the 60-unit box. With a margin of 8 units on each side there are 184 units for the text, so the size becomes 40 * 184 / 240, or about 30.7, and the label stays on one line. A panel of 980 by 192 leaves 964 by 176 units, which is more than the text needs, so its label stays at 40.

I measure the text with Text::preferredSize, which gives the unwrapped size, instead of estimating from the character count. The Chinese and English strings have different lengths and glyph widths, so a count would need a rule for each language. Switching the label to overflow would keep its characters, but they would then spill over the game beside the panel. Making the label box taller would allow more lines, yet it would not help a panel that is itself low.

The fit has to start from 40 each time, not from the current size. Otherwise a label that shrank for the longer English text would stay small after a switch back to Chinese. Both places can take the panel size from its RectTransform, since layout is eager and the size is current once the anchors are set. The desktop SDK passes zero for a missing width or height, which makes the available room negative, so the result needs a lower bound. I choose 14, below which a label is hardly readable. A panel too small even for that size can still cut its label. The divisors are held at 1 or more, so a text that measures zero causes no division by zero. One small visible effect is that a label which only just fits today shrinks slightly to respect the margin.

A test should show a wide panel and check that its label has size 40, then show a 200-unit panel and check that the label is smaller and its preferred width is within the panel. It should also flip the english flag, run an update and repeat the width check, then flip back and expect the first size again. A panel of zero size should give exactly 14.

@@ -37,6 +37,25 @@
     const std::string n = std::to_string(seconds);
     if (SimulatedAdOverlay::english) return EditionEn() + " stand-in · closes in " + n + " s";
     return Edition() + "模拟 · " + n + " 秒后关闭";
+}
+
+// Placeholder panels come in any size the game asks for. Their label is written at the first size
+// where there is room, and never below the second.
+constexpr float kPanelFontSize = 40;
+constexpr float kPanelMinFontSize = 14;
+// Kept free between the label and each edge of its panel, in canvas units.
+constexpr float kPanelMargin = 8;
+
+// Shrinks the label until its text fits the panel on one line. It always starts from the full
+// size, so a label that shrank for a longer text grows back for a shorter one.
+void FitPanelLabel(Text* label, Vector2 panelSize) {
+    label->fontSize = kPanelFontSize;
+    const Vector2 needed = label->preferredSize();
+    const float fitX = (panelSize.x - 2 * kPanelMargin) / std::max(needed.x, 1.0f);
+    const float fitY = (panelSize.y - 2 * kPanelMargin) / std::max(needed.y, 1.0f);
+    // A panel smaller than its margins gives a negative fit, which the minimum size catches.
+    const float fit = std::min({1.0f, fitX, fitY});
+    label->fontSize = std::max(kPanelFontSize * fit, kPanelMinFontSize);
 }
 
 Text* Label(const std::string& name, Transform* parent, const std::string& s, float size, Color c,
@@ -196,7 +215,11 @@
     // _fixed.
     for (auto& [name, panel] : _panels)
         if (panel)
-            if (Text* t = panel->GetComponentInChildren<Text>()) t->text = Say("模拟原生广告");
+            if (Text* t = panel->GetComponentInChildren<Text>()) {
+                t->text = Say("模拟原生广告");
+                // The two languages differ in length, so the size is worked out again.
+                FitPanelLabel(t, panel->GetComponent<RectTransform>()->size());
+            }
 }
 
 void SimulatedAdOverlay::ShowNative(std::function<void()> closed, float seconds) {
@@ -312,7 +335,9 @@
     rt->SetAnchors({0, 0}, {0, 0});
     rt->SetPivot({0, 0});
     rt->SetAnchoredPosition({screenRect.x / scale, screenRect.y / scale});
-    Label("Text", p->transform(), Say("模拟原生广告"), 40, kGold, {screenRect.width / scale, 60}, {0, 0});
+    Text* label = Label("Text", p->transform(), Say("模拟原生广告"), kPanelFontSize, kGold,
+                        {screenRect.width / scale, 60}, {0, 0});
+    FitPanelLabel(label, rt->size());
     _panels[name] = p->gameObject();
 }
 
